The unstable-reading notice gives its title a fixed height of 64 points, whatever the text says. A translation that wraps to more lines than fit in that height spills out of its space and can run into the separator line and the button below it. The panel should grow so that a longer title shows in full at the panel's current width, with the separator line and the button moving down to make room. Notices whose title fits in 64 points today must look the same as they do now, including the panel height of 156.5 points.

The notice places its title at y = 28 with a constant height of 64 points, then puts the separator line at 106 and the button at 106.5. panelHeightForWidth ignores its argument and returns 156.5, and its comment says so: the title's height is fixed, so the width plays no part. That only holds while the text fits. The title is localized, so its length depends on the language, and the width left for it is the panel's width less 40 points, so a narrow screen makes it wrap sooner.

When the text needs more than 64 points, nothing in the present layout reacts. Label draws its text centred vertically in its bounds, and its textFrame can reach past those bounds when the lines need more height. The surplus therefore spills out equally above and below. The space between the title's frame and the line is only 14 points, so a moderately long text already reaches the line, and a longer one reaches the button.

I want the title's height to come from the text itself. Label::sizeThatFits answers the wrapped size for a given width, rounded up to whole points, and it uses the same measurer that the drawing relies on. The width I pass has to be the width the title's frame gets, because otherwise the line breaks that are measured could differ from those that are drawn. The label is probably set up to take as many lines as it needs, since a single-line label would be measured on one line per paragraph and would not grow through wrapping.

The second concern is that the panel height and the placement of the parts are two separate sums over the same constants, and the comment at the top warns that they must be kept in step. Once the title's height is measured, keeping two copies would be worse, because each would have to measure in the same way. I therefore compute the three frames and the total height in one function, panelFramesForWidth. panelHeightForWidth returns its height, and layoutPanel applies its frames. I considered storing the measured height in a member during panelHeightForWidth, but that would need a new field in the class and would make layoutPanel depend on being called second. Measuring once in each method costs little for a short title.

Sixty-four points stays as the minimum height instead of being replaced by the measured one. Without that minimum, a one-line title would shrink the panel, which changes the look of notices that are fine today. Shrinking the font or cutting the text at 64 points would keep the size fixed, but the first makes the message harder to read and the second hides part of it.

Take a panel 299 points wide, which leaves the title 259 points. If its text needs 40 points there, the present code gives a title height of 64, a line at 106, a button at 106.5 and a panel height of 156.5. The new code gives the same values, because the larger of 40 and 64 is 64. If the text needs 96 points, the present title frame still runs from 28 to 92, so the text box runs from 12 to 108 and crosses the line at 106. Under the new code the title is 96 high and ends at 124, the line sits at 138, the button starts at 138.5, and the panel is 188.5 high.

The outlets can be null when the layout fails to load, so the new function takes a pointer to the label and uses the minimum height when it is null. layoutPanel keeps its three checks before it sets any frame. With a width of 40 points or less, the title has no positive width and Label measures it unbounded, so an ordinary single-paragraph text gets the minimum height. I set no upper limit, so an extremely long text could make the panel taller than the screen, which seems unlikely for a notice title.

A test should set a short title and check the height of 156.5 and the three frames as they are now. It should then set a text that wraps well past 64 points, lay the notice out, and check that the title's height equals what sizeThatFits gives for its width. In the same case the line should start 14 points below the title, and the button should end exactly at the panel's height. A narrower panel with the same long text is also worth a case, since the height now depends on the width.

@@ -1,10 +1,12 @@
 /*
  * Assembles a notice panel in code, wires its button and places its parts. initWithFrame loads the
  * layout, finds the three subviews by the identifiers that buildLayout hands to the notice
- * helpers, then colours them and connects the tap. panelHeightForWidth and layoutPanel add up the
- * same constants, so a change to one sum has to be made in the other too.
+ * helpers, then colours them and connects the tap. panelHeightForWidth and layoutPanel both take
+ * their numbers from panelFramesForWidth, which lets the title grow with its text.
  */
 #include "screens/weight/KVScaleWeightUnstabilizedView.h"
+
+#include <algorithm>
 
 #include "base/Localization.h"
 #include "platform/ui/Button.h"
@@ -17,8 +19,32 @@
 namespace {
 constexpr double kTextInset = 20;
 constexpr double kTitleTop = 28;
-constexpr double kTitleHeight = 64;
+constexpr double kMinTitleHeight = 64;
+constexpr double kTitleBottomGap = 14;
 constexpr double kButtonHeight = 50;
+
+// The frames of the panel's parts for one panel width, and the height that holds them all.
+struct PanelFrames {
+  Rect title;
+  Rect line;
+  Rect button;
+  double height = 0;
+};
+
+// The title is as high as its text needs when wrapped between the insets, but at least
+// kMinTitleHeight; the line and the button follow below it. Without a title label the minimum
+// height stands.
+PanelFrames panelFramesForWidth(const platform::ui::Label* title, double width) {
+  const double titleWidth = width - 2 * kTextInset;
+  double titleHeight = kMinTitleHeight;
+  if (title) titleHeight = std::max(titleHeight, title->sizeThatFits({titleWidth, 0}).height);
+  PanelFrames frames;
+  frames.title = Rect::make(kTextInset, kTitleTop, titleWidth, titleHeight);
+  frames.line = Rect::make(0, frames.title.maxY() + kTitleBottomGap, width, KVScaleWeightUnstabilizedView::kLineHeight);
+  frames.button = Rect::make(0, frames.line.maxY(), width, kButtonHeight);
+  frames.height = frames.button.maxY();
+  return frames;
+}
 }  // namespace
 
 std::shared_ptr<KVScaleWeightUnstabilizedView> KVScaleWeightUnstabilizedView::initWithFrame(const Rect& frame) {
@@ -55,17 +81,16 @@
   return root;
 }
 
-double KVScaleWeightUnstabilizedView::panelHeightForWidth(double) const {
-  // 28 + 64 + 14 + 0.5 + 50 = 156.5 points. The title's height is fixed, so the width plays no
-  // part.
-  return kTitleTop + kTitleHeight + kTitleTop / 2 + kLineHeight + kButtonHeight;
+double KVScaleWeightUnstabilizedView::panelHeightForWidth(double width) const {
+  // 28 + 64 + 14 + 0.5 + 50 = 156.5 points while the title fits its minimum height, more when its
+  // text wraps to a greater height in this width.
+  return panelFramesForWidth(titleLabel.get(), width).height;
 }
 
 void KVScaleWeightUnstabilizedView::layoutPanel(double width) {
-  if (titleLabel) titleLabel->setFrame(Rect::make(kTextInset, kTitleTop, width - 2 * kTextInset, kTitleHeight));
-  // The line starts at 28 + 64 + 14 = 106 and the button at 106.5, so the button ends at 156.5,
-  // the height given by panelHeightForWidth.
-  const double lineTop = kTitleTop + kTitleHeight + kTitleTop / 2;
-  if (lineView) lineView->setFrame(Rect::make(0, lineTop, width, kLineHeight));
-  if (knowButton) knowButton->setFrame(Rect::make(0, lineTop + kLineHeight, width, kButtonHeight));
+  // The button ends at the height given by panelHeightForWidth for the same width.
+  const PanelFrames frames = panelFramesForWidth(titleLabel.get(), width);
+  if (titleLabel) titleLabel->setFrame(frames.title);
+  if (lineView) lineView->setFrame(frames.line);
+  if (knowButton) knowButton->setFrame(frames.button);
 }
